An interpreter library built with large-file support calls fseeko64, ftello64, fstat64 or __fxstat64 instead of the plain names. On a thread that has its own input, those calls still act on the process's stdin, or fail on descriptor -1, so chars() can be wrong and the shared stdin can be moved. These calls should honour the thread's input as their plain counterparts do.

The interposed table decides which C library functions are redirected, and it matches them by symbol name. It has rows for ftello, __fxstat and fstat, but none for the names ending in 64. When a library is compiled with 64-bit file offsets, the glibc headers bind the same source calls to fseeko64, ftello64 and fstat64, or to __fxstat64 on older releases. Such a library would probably still get its reads redirected through the plain read functions, while its positioning and size queries go straight to the C library. That mix is worse than no redirection, because the two halves then describe different streams.

Take a thread with a stand-in, where fileno gives -1. Today fstat64(-1, &b) reaches the C library, which returns -1 with EBADF and fills in nothing useful. The comment above WrapFileno says that the interpreter uses the answer without checking it, so it would work from whatever b held before. With the new wrapper the call returns 0, st_mode is S_IFIFO | S_IRUSR and st_size is 0, which is the empty transient stream that fstat already reports. Similarly, fseeko64(stdin, 0, SEEK_END) acts today on the process's stdin, which other threads share. With the wrapper it acts on the stream that Pick chooses, and the stand-in's own stream then decides whether the seek succeeds.

It is tempting to add rows that point the 64 names at the existing wrappers. On a 64-bit system that would probably work, but on 32-bit x86 off_t and off64_t can differ in size, and so can struct stat and struct stat64. A shared wrapper would then pass a truncated offset or clear too little of the buffer. A shared real pointer would also be wrong, since each name must be passed on to the function it was bound to. I therefore give each of the four names its own pointer type, real pointer and wrapper. The one part worth sharing is StandInStat: its body only uses sizeof *buffer and st_mode, so making it a template over the stat structure serves both types without a second copy.

The condition in the new stat wrappers stays the same as in WrapFstat: the descriptor must be -1 and threadInput must be set. A thread without a stand-in, or a call on a real descriptor, is passed on unchanged. INTERPOSED_COUNT is computed from the table, so it grows with the new rows. A library that uses only the plain names has no slot matching the new rows, so it should see no difference.

The wrappers are static, so a test has to go through the interpreter. The useful check is chars() and lines() on a thread with its own input, run against an interpreter built for large files, followed by a check that the process's stdin has not moved. The same script against a build with plain names should give the same answers.

@@ -109,7 +109,8 @@
 // the answer without checking it, so on a thread with a stand-in fstat of
 // -1 tells an empty transient stream, as a pipe does.
 static int WrapFileno(FILE *s) { return Real(realFileno)(Pick(s)); }
-static int StandInStat(struct stat *buffer) {
+template <typename Stat>
+static int StandInStat(Stat *buffer) {
   std::memset(buffer, 0, sizeof *buffer);
   buffer->st_mode = S_IFIFO | S_IRUSR;
   return 0;
@@ -121,6 +122,30 @@
 static int WrapFstat(int fd, struct stat *buffer) {
   if (fd == -1 && threadInput != nullptr) return StandInStat(buffer);
   return Real(realFstat)(fd, buffer);
+}
+
+// A library built for large files refers to some of these functions by names
+// that end in 64. Their offset and stat types can differ in size from the
+// plain ones, so each of these names has a wrapper of its own.
+typedef int (*Fseeko64Fn)(FILE *, off64_t, int);
+typedef off64_t (*Ftello64Fn)(FILE *);
+typedef int (*Fxstat64Fn)(int, int, struct stat64 *);
+typedef int (*Fstat64Fn)(int, struct stat64 *);
+
+static Fseeko64Fn realFseeko64;
+static Ftello64Fn realFtello64;
+static Fxstat64Fn realFxstat64;
+static Fstat64Fn realFstat64;
+
+static int WrapFseeko64(FILE *s, off64_t o, int w) { return Real(realFseeko64)(Pick(s), o, w); }
+static off64_t WrapFtello64(FILE *s) { return Real(realFtello64)(Pick(s)); }
+static int WrapFxstat64(int version, int fd, struct stat64 *buffer) {
+  if (fd == -1 && threadInput != nullptr) return StandInStat(buffer);
+  return Real(realFxstat64)(version, fd, buffer);
+}
+static int WrapFstat64(int fd, struct stat64 *buffer) {
+  if (fd == -1 && threadInput != nullptr) return StandInStat(buffer);
+  return Real(realFstat64)(fd, buffer);
 }
 
 struct Interposed {
@@ -149,6 +174,10 @@
     INTERPOSED("ftello", realFtello, WrapFtello),
     INTERPOSED("__fxstat", realFxstat, WrapFxstat),
     INTERPOSED("fstat", realFstat, WrapFstat),
+    INTERPOSED("fseeko64", realFseeko64, WrapFseeko64),
+    INTERPOSED("ftello64", realFtello64, WrapFtello64),
+    INTERPOSED("__fxstat64", realFxstat64, WrapFxstat64),
+    INTERPOSED("fstat64", realFstat64, WrapFstat64),
 };
 enum { INTERPOSED_COUNT = sizeof interposed / sizeof interposed[0] };
 
